Event lines on standard error carry no time, so a log that holds only these lines does not say when anything happened. The summary of held-back repeats is worse off: it can be written long after the last repeat, and nothing shows that gap. Let an operator set KIVS_EVENT_TIMES to utc or local in the server's environment. Each event line then starts with the time it is written, and a summary of counted repeats also ends with the time of the last repeat. With the variable unset or set to anything else, the lines must stay as they are.

write_event takes the current time from kivs_now() and keeps it in state.last_written, but the line it sends to the stream is only the filled text and a newline. The time is known at that moment and is not shown. The statistics block has a last_event_time field, but that covers one event, and several callers pass a null block, so for their events the line on the stream is probably the only record. Someone who reads a saved standard error stream therefore sees an order of events and no times.

Repeat suppression makes this more than a matter of taste. When an id equals state.last_id, report_event counts it and returns while fewer than 50 repeats are counted and no more than 300 seconds have passed since the last line. A summary can also be written later, when a different event arrives or when the process ends and report_held_repeats is called. Nothing in event_state remembers when the last repeat came in, so a time in front of the summary alone would mislead: it would be the time of the flush and not of the trouble.

So I want two things together: a time at the start of each line, and the time of the last repeat at the end of a summary. The second needs a new member, last_repeat, next to last_written. report_event sets it from kivs_now() whenever it counts a repeat, and the 300-second check then uses that same value, so the check and the summary cannot disagree about when the repeat happened. The comparison itself keeps its meaning: the repeat is held while state.repeats is below EV_REPEAT_LIMIT and the difference is at most EV_REPEAT_SECONDS.

The times have to be optional. Tests, and perhaps scripts, probably match the present lines exactly, and a prefix by default would break them. The signature of report_event has many callers and should not grow a parameter for a matter of output form. An environment variable suits this, because the listener's forked processes normally inherit the environment and nobody has to pass a setting down to this code. I read KIVS_EVENT_TIMES for each line instead of keeping it in state, since few lines are written and a test can then switch the variable between two events.

Two values are enough. With utc the form is year, month, day, a T, the time of day and a Z. With local it is the same with the numeric zone offset at the end, so that the hour that occurs twice when clocks go back stays unambiguous. Any other value, including the empty one, gives no times. That is quiet towards a misspelt value, but the operator sees at once that the times are missing, and reporting a bad setting from inside the event writer would be awkward.

As an example, take utc and an event whose filled text is "Bind failed", first reported when the clock reads 1700000000. The same id comes again 10 and 20 seconds later, and a different event arrives 3600 seconds after the first. At present the first two lines are "Bind failed" and "Last message repeated 2 times". With the change they are "2023-11-14T22:13:20Z Bind failed" and "2023-11-14T23:13:20Z Last message repeated 2 times, the last at 2023-11-14T22:13:40Z". The gap of almost an hour is now in the summary. Without the variable, both lines are the same as at present.

When the 50th repeat itself triggers the summary, both times in the line are normally equal. I keep the ending there too, because a summary that sometimes lacks it would be harder to search and to read. A summary that a caller passes in as EV_REPEATED is different: its count does not come from this state, so it gets the time in front but no ending.

In write_event I build the output in a separate string, line, and leave text alone. Whatever uses text after the output, such as the copy into the statistics block, must not get the time, because the block has its own field for it and a fixed 512 bytes for the event. The ending travels as an extra argument with an empty default, so the calls that write ordinary events need no change. It cannot go through the second text, since the summary's format probably has room for the count only.

std::gmtime and std::localtime return a pointer to shared storage. I turn the result into characters with strftime immediately, so this code is safe by itself, but a caller that holds such a pointer across report_event would find it overwritten once times are on. That still has to be checked. Either function can also return null for a time it cannot represent, and then the line is written without a time and is not lost.

A test should install a clock and a stream and pin down the example above with utc, then repeat it with the variable unset and with an unknown value, expecting the plain lines. It should also cover a repeat more than 300 seconds after the last line, where the summary has to end with the time of that repeat, and a summary passed in by a caller, which has to end without one. For local, checking the shape of the time is enough unless the test fixes the zone. The block's last_event should be compared with times switched on, to show that it holds the bare text.

@@ -4,6 +4,9 @@
  * write, and write_event then does the formatting, the output and the copy into the statistics
  * block. Events are compared by id alone, so the same id with different texts still counts as a
  * repeat.
+ *
+ * KIVS_EVENT_TIMES=utc or KIVS_EVENT_TIMES=local in the environment puts the time in front of each
+ * line and adds the time of the last repeat to the summaries counted here.
  */
 #include "reports/events.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -52,6 +57,7 @@
     std::uint32_t last_id = 0;
     unsigned repeats = 0;
     std::time_t last_written = 0;
+    std::time_t last_repeat = 0;  // when the newest repeat was counted; read only by a summary
     std::FILE *stream = nullptr;
 };
 
@@ -78,14 +84,41 @@
     return out;
 }
 
-void write_event(server_stats *block, std::uint32_t id, const char *first, const char *second)
+// The given time in the form that KIVS_EVENT_TIMES asks for. Empty when the variable is unset or
+// is neither "utc" nor "local"; event lines then carry no times.
+std::string time_text(std::time_t when)
+{
+    const char *setting = std::getenv("KIVS_EVENT_TIMES");
+    const std::string_view zone = setting != nullptr ? setting : "";
+    char text[40] = "";
+    std::size_t length = 0;
+    if (zone == "utc") {
+        if (const std::tm *parts = std::gmtime(&when))
+            length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", parts);
+    } else if (zone == "local") {
+        // The offset tells apart the two passes of the hour that is repeated when clocks go back.
+        if (const std::tm *parts = std::localtime(&when))
+            length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", parts);
+    }
+    return std::string(text, length);
+}
+
+// The ending follows the text on the stream only.
+void write_event(server_stats *block, std::uint32_t id, const char *first, const char *second,
+                 const std::string &ending = {})
 {
     state.last_written = kivs_now();
     const char *format = event_format(id);
     const std::string text = format != nullptr ? fill_format(format, first, second)
                                                : std::string(first != nullptr ? first : "");
+    // The time stays out of text, because the statistics block has a field of its own for it.
+    std::string line = time_text(state.last_written);
+    if (!line.empty())
+        line += ' ';
+    line += text;
+    line += ending;
     std::FILE *out = state.stream != nullptr ? state.stream : stderr;
-    std::fwrite(text.data(), 1, text.size(), out);
+    std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
     // A summary leaves last_event alone, so the block keeps showing the event itself and not the
@@ -103,7 +136,11 @@
 {
     char number[16];
     std::snprintf(number, sizeof number, "%u", count);
-    write_event(nullptr, EV_REPEATED, number, nullptr);
+    // A summary may be written long after the last repeat, so its own time does not tell when
+    // the run ended.
+    const std::string last = time_text(state.last_repeat);
+    write_event(nullptr, EV_REPEATED, number, nullptr,
+                last.empty() ? std::string() : ", the last at " + last);
 }
 
 }  // namespace
@@ -127,10 +164,12 @@
     }
     if (id == state.last_id) {
         ++state.repeats;
+        state.last_repeat = kivs_now();
         // Within 300 seconds of the last line, repeats 1 to 49 return here and the 50th goes on to
         // write "Last message repeated 50 times". The first occurrence was written in full and is
         // not part of that count.
-        if (state.repeats < EV_REPEAT_LIMIT && kivs_now() - state.last_written <= EV_REPEAT_SECONDS)
+        if (state.repeats < EV_REPEAT_LIMIT &&
+            state.last_repeat - state.last_written <= EV_REPEAT_SECONDS)
             return;
         const unsigned count = state.repeats;
         state.repeats = 0;
